When a player restarts the game in the middle of a hand, the host can deal the next hand while deal lines the guest sent for the old hand are still on their way. The host checks those late lines against the new hand, finds a fault and voids an honest game. Once the guest's key for the old hand is in, its late lines should be ignored until the guest's key for the new hand arrives, and the new hand should go on normally. The connection's first hand has nothing before it, so it should stay as strict as today.

`ProvenDealing::NewHand` replaces `deal_` with a fresh `ProvenDeal` and sends the host's key at once. From then on `Take` passes each incoming line to that new session, whatever hand the line was written for. `ProvenDeal` knows the exact order of a hand's dealing lines, so any line that is not the expected one comes back as a fault. `Take` then calls `FaultFound`, and the game is void.

That is right while both sides are on the same hand, but they can briefly be on different ones. A confirmed restart takes both sides to 0 points and the host deals again, possibly in the middle of a hand. The guest may already have sent a `y` or a `q` for the old hand. It may also still answer an old line of the host before it reads the "D" of the new deal. Version 3 has each side reveal its secret when a hand is dropped, and the next hand needs that secret, so the old hand's messages are flushed first. Version 4 reveals nothing, so I see no such barrier here.

Only the host has this problem. Its "G", "D" and key travel on one ordered connection, so the guest replaces its own `deal_` before it reads any line of the new hand. In the other direction order helps too: whatever the guest sent for the old hand arrives before its key for the new one. The guest's first line in a hand is always its key, a line that starts with `k`. So while the new session holds no line from the guest, a line of any other kind can only belong to the old hand if the guest is honest.

The state needed for this test is already in `deal_`. `log()` lists the hand's lines with their party, `index()` says whether this side is the host, and `hand().number` says which deal of the connection this is. I therefore put the decision in two small helpers in this file and have `Take` return early, with no new member in `ProvenDealing`. Tagging every line with its hand number would be more direct, but it would change the protocol. Turning the fault off for a while after a restart would also hide faults in lines that do belong to the new hand.

Take deal number 2 on the host, when the log holds only the host's own key and the guest's old `y` line arrives. Under the present lines the session expects a key from party 1, so the `y` is out of turn, `FaultFound` runs and the game is void. With the new check the number is above 1, party 1 has no entry in the log and the text does not start with `k`, so the line is dropped. The guest's new key then reaches the session and the dealing continues.

Now take deal number 1 with a `q` from the guest ahead of its key. Nothing was dealt before it on this connection, so it cannot be a leftover. The new check returns false for number 1, and the line still reaches the session and is a fault, as today. The same holds in later hands once the guest's key is in the log: every line after that is checked exactly as now.

There are two consequences to accept. In a later hand, a stray line ahead of the guest's key no longer ends the game, but it is never applied either, so the new hand's state is untouched. Also, a key still in flight from a hand dropped before that key arrived looks like the key of the new hand, so it still goes to the session. Telling those two keys apart would need state that this file does not have, so I keep to hands whose keys had been exchanged.

A test should hold back a guest's `y` or `q` line, restart from the host, deliver the line after the new deal has begun, and expect that no cheat is found and that the new hand opens on both sides. A second test should send a line out of order in the first hand and expect the fault. The play message that follows a late `y` is handled elsewhere and is probably ignored as out of turn, which the first test would also confirm.

@@ -13,10 +13,16 @@
 //   to resume); a line out of form is a broken connection instead.
 // - A hand cut in the middle is not kept: the next connection deals it anew from the points it
 //   began with (the deal's own resume is not used by the game yet).
+// - A restart may drop a hand while the guest's lines for it are still on their way, and nothing
+//   like version 3's "X" marks where they end. The guest opens each hand with its key ("k"), and
+//   the connection keeps the order: from the second deal on, the host drops the guest's other
+//   lines until that key is in. The guest needs no such rule: the host's "D" comes before any
+//   line of the new hand.
 
 #include "net/play/proven_dealing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "net/play/networked_hand.h"
@@ -34,6 +40,24 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return ClipUtf8(text, kMaxNameChars);
+}
+
+// Whether the hand of `deal` has taken a line of `party` (from 0) yet.
+bool HeardFrom(const ProvenDeal& deal, std::size_t party) {
+  const auto& log = deal.log();
+  return std::any_of(log.begin(), log.end(), [party](const ProvenDeal::Entry& entry) {
+    return entry.party == party;
+  });
+}
+
+// Whether `text`, just come from the peer, was sent for a hand dropped before the one of `deal`:
+// on the host, anything but a key while the guest's key of this hand is still to come. The
+// connection's first hand has none before it.
+bool OfDroppedHand(const ProvenDeal& deal, const std::string& text) {
+  constexpr std::size_t kHostParty = 0;
+  constexpr std::size_t kGuestParty = 1;
+  if (deal.index() != kHostParty || deal.hand().number <= 1) return false;
+  return !HeardFrom(deal, kGuestParty) && !text.starts_with('k');
 }
 }  // namespace
 
@@ -78,6 +102,8 @@
 
 void ProvenDealing::Take(const ProvenLine& line) {
   if (!open_ || cheated_) return;
+  // Late, not false: the guest had not read of the new deal when it sent this.
+  if (OfDroppedHand(deal_, line.text)) return;
   ProvenStep step = deal_.Take(line.text);
   if (step.fault != DealFault::None) {
     FaultFound(step.fault);
